When a save reports success, the file's bytes have been synced to the medium, but the rename that puts the new file in place has not. A power cut shortly afterwards can bring the old file back, which matters most for the execution status on a machine that loses power.

Once a save succeeds, the renamed file should be on the medium too, including when the target is a symbolic link. A folder that cannot keep its entries should fail the save while the old file can still be kept. If that shows only after the rename, warn and still report success. Folders that cannot be read or synced must keep working as today.

Commit() calls SyncAndCheckClose(), closes m_Device, calls m_File.commit(), and on success sets m_bFinished and returns true. The sync goes through ops.m_pDataSync on the handle of the temporary file, which is ::fdatasync in g_SystemOps. That makes the contents of the file durable. It does nothing for the rename, which happens later and changes a different object, namely the directory that holds the target.

On Linux a rename is durable only once the directory itself has been synced, or once the file system happens to write its journal out. Between the return from m_File.commit() and that moment, the new name exists only in memory. If power goes in that window, the directory on the medium can still point to the old file. The caller has already been told that the save succeeded, so nobody knows that the new content is lost.

Some callers care about exactly this case. The execution status goes through CFileSaver::Save, and its value lies in being right after an interruption. A status that silently falls back to an earlier line is worse than a reported failure. The class already works hard to notice lost writes before it claims success, so the unsynced rename is the one remaining step where it claims more than it knows.

The remedy is to fsync the directory after the rename. The harder question is what to do when that fsync fails. The contract of Commit() is that false means the old file was kept whole. After m_File.commit() has succeeded, this is no longer true, so returning false there would mislead every caller that relies on it. Renaming an old copy back would need another directory change on a medium that has just failed to store one, so I rule that out as well.

SyncAndCheckClose() already shows a better pattern: it asks the system for bad news while the save can still be called off. I do the same with the directory and sync it once before the rename. The entry of the temporary file is probably still pending there, so a medium that cannot store directory changes has something to fail on. A failure at this point goes through Fail(), which cancels the save and keeps the old file. The second sync, after the rename, is the one that makes the new name durable. If only that one fails, Commit() returns true, because the new file is in place, and a qWarning names the file and the reason.

The price is two directory syncs per save on top of the existing fdatasync. On a slow card this can be noticeable, but these are whole-file saves and not a stream of small records. I accept the cost, because dropping the first sync would leave no point at which a directory failure can be returned honestly.

The directory has to be the one in which the rename really happens. QSaveFile follows a symbolic link at the target and replaces the file at its end, so the parent of the given path can be the wrong directory. FolderOfTarget() therefore follows the links first. Take a target /home/op/current.ngc that links to /media/usb/part.ngc. The present code syncs the data of the temporary file and no directory. With the new code the directory that is opened and synced is /media/usb, and /home/op, where nothing changes, is left alone.

For a plain path the result is simply its parent. The path /data/status.txt gives /data, and the relative path status.txt gives a single dot, which is the working directory. I use QFileInfo::path() and not absolutePath(), because the latter can clean up a path containing dot-dot textually, and that can name another directory when a parent is itself a link. The loop over links stops after 40, the number Linux itself follows, so a ring of links cannot hang a save.

I open the directory before the rename and keep the handle until Commit() returns. Both syncs then act on the same directory, and a failure to open it, for instance because the process has run out of handles, appears while cancelling is still possible. CTargetFolder closes the handle in its destructor, so the early returns in Commit() cannot leak it.

Not every failure should count. A directory can be writable and searchable without being readable, and a save into it succeeds today, although opening it with O_RDONLY gives EACCES. In that case there is no handle to sync, so Sync() returns 0 and the save goes on as before. I treat EPERM in the same way. Any other error from open() is returned by the first Sync() and fails the save, with its text taken from qt_error_string().

The fsync needs a similar distinction. Some file systems, network shares in particular, do not support syncing a directory and answer with EINVAL or a similar code. This says nothing about lost data, and failing there would break saves that work now. I therefore count only EIO, ENOSPC and EDQUOT, the codes that fsync uses for data it could not store. EINTR repeats the call, both for open() and for fsync().

Two values show the difference. If fsync on the directory gives EIO before the rename, the present code never asks and returns true. The new code calls Fail() with "Input/output error", and the old file stays. If it gives EINVAL, Sync() returns 0, the rename goes ahead, and Commit() returns true as it does today.

I considered sending the directory sync through m_pDataSync, since tests can replace that function. However, stFileOps documents it as acting on the file's handle, and an existing replacement may count its calls or inspect the descriptor it receives. The struct is declared in the header, so a separate entry for directories is a matter for another change. Calling ::fsync directly leaves the meaning of the existing operations alone, at the cost that a test cannot easily act out a failing directory. The order also stays safe for existing cases: a failing file sync or close is still reported first, because the directory is synced only after SyncAndCheckClose() has passed.

Tests can still pin down the surrounding behaviour. A save through a symbolic link into another directory should replace the file at the end of the link and leave the link itself in place. A save into a directory with mode 0300 should succeed when the test does not run as root. A save with a relative path should work, and the number of entries in /proc/self/fd should be the same before and after both a successful save and a failed one. Durability across a real power cut is beyond a unit test, so that part rests on the semantics of fsync.

@@ -1,11 +1,38 @@
 #include "core/FileSaver.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The folder the rename happens in. QSaveFile follows a link at the target
+// and replaces the file at its end, so that file's folder is the one that
+// changes, not the link's.
+QString FolderOfTarget(const QString& path)
+{
+    QFileInfo info(path);
+    // The count ends a ring of links.
+    for (int i = 0; i < MAX_LINKS && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.path();
+}
+
+// Whether a failed sync means that something was not stored. The other
+// errors come from file systems that cannot sync a folder at all (some
+// network shares): they say nothing about the data.
+bool IsLostWrite(int iError)
+{
+    return iError == EIO || iError == ENOSPC || iError == EDQUOT;
+}
+
 qint64 SystemWrite(QSaveFile& file, const char* data, qint64 len)
 {
     return file.write(data, len);
@@ -13,6 +40,47 @@
 
 const CFileSaver::stFileOps g_SystemOps = {SystemWrite, ::fdatasync, ::close};
 std::atomic<const CFileSaver::stFileOps*> g_pOps{&g_SystemOps};
+
+// The target's folder, held open across the rename. A rename is a change to
+// the folder: until the folder is synced, a power cut can bring the old file
+// back, however well the new file's own data was synced.
+class CTargetFolder
+{
+public:
+    explicit CTargetFolder(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(FolderOfTarget(path));
+        do {
+            m_iFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_iOpenError = m_iFd < 0 ? errno : 0;
+        } while (m_iOpenError == EINTR);
+    }
+    ~CTargetFolder()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+    // 0, or the errno that says why the folder cannot keep its entries.
+    int Sync() const
+    {
+        // A folder may be writable but not readable: files can be saved in
+        // it, but there is no handle to sync it with.
+        if (m_iFd < 0)
+            return m_iOpenError == EACCES || m_iOpenError == EPERM ? 0 : m_iOpenError;
+        int iError = 0;
+        do {
+            iError = ::fsync(m_iFd) != 0 ? errno : 0;
+        } while (iError == EINTR);
+        return IsLostWrite(iError) ? iError : 0;
+    }
+
+private:
+    int m_iFd = -1;
+    int m_iOpenError = 0;
+};
 } // namespace
 
 const CFileSaver::stFileOps& CFileSaver::SystemFileOps()
@@ -78,8 +146,15 @@
     const qint64 iInFile = m_File.size();
     if (iInFile != m_iHandedOver)
         return Fail(QStringLiteral("the file holds %1 of %2 bytes").arg(iInFile).arg(m_iHandedOver));
+    // Opened before the rename, so that a failure to open it still counts.
+    const CTargetFolder folder(m_File.fileName());
     if (!SyncAndCheckClose())
         return false;
+    // The folder is synced for good after the rename, but then the old file
+    // is gone. Asked here as well, a medium that cannot store the folder's
+    // entries says so while the save can still be called off.
+    if (const int iError = folder.Sync())
+        return Fail(qt_error_string(iError));
     m_Device.close();
     if (!m_File.commit()) {
         // The temporary file is gone; the old file was not touched.
@@ -90,6 +165,13 @@
         return false;
     }
     m_bFinished = true;
+    // Makes the rename itself last through a power cut. The new file is in
+    // place and the old one cannot be brought back, so a failure here is not
+    // a failed save: false would promise that the old file was kept.
+    if (const int iError = folder.Sync()) {
+        qWarning("%s is saved, but a power cut may undo it: %s", qUtf8Printable(m_File.fileName()),
+                 qUtf8Printable(qt_error_string(iError)));
+    }
     return true;
 }
 
@@ -97,7 +179,8 @@
 {
     const stFileOps& ops = *g_pOps;
     const int fd = m_File.handle();
-    // A card that cannot keep the data says so here, not at the write.
+    // A card that cannot keep the data says so here, not at the write. This
+    // covers the file's data only; Commit() syncs the folder for its name.
     if (ops.m_pDataSync(fd) != 0)
         return Fail(qt_error_string(errno));
     // Some file systems (network shares, FUSE) report lost writes only at
